Attributes are matched by their spelling, prefix included, not by the namespace the prefix stands for. If an element declares prefixes "a" and "b" for the same namespace and carries a:id, looking up "b:id" finds nothing. Setting "b:id" adds a second attribute with the same namespace and local name, which makes the document namespace-malformed. Looking up or setting a prefixed attribute should also reach one written with another prefix of the same namespace, and setting should update its value and keep its prefix. An exact spelling still wins, and an undeclared prefix still gives E_INVALIDARG when setting.

FindAttribute walks the element's properties and asks HasQualifiedName about each one. That test is purely textual for a prefixed attribute: the length has to equal prefix, one colon and local name together, and then the prefix and the local name are compared in place. The namespace URI behind the prefix plays no part. In XML, though, a prefix is just a local abbreviation, and an attribute's identity is its namespace URI plus its local name.

Take an element that declares xmlns:a="urn:x" and xmlns:b="urn:x" and carries a:id="1". FindAttribute with "b:id" compares the prefix "a" with "b" and returns null, so the attribute looks absent. SetAttributeUtf8 with "b:id" and "2" gets the same null, cuts the name at the colon, resolves "b" through xmlSearchNs and calls xmlNewNsProp. That function creates an attribute without looking for an existing one, so the element ends up with both a:id="1" and b:id="2". Namespaces in XML forbids two attributes with the same expanded name on one element, so a namespace-aware parser is entitled to object to the saved document.

One option is to repair SetAttributeUtf8 alone by calling xmlSetNsProp with the resolved namespace in place of xmlNewNsProp, since xmlSetNsProp searches by URI. That prevents the duplicate but leaves an awkward result: xmlSetNsProp also puts the namespace it is given on the attribute it finds, so setting "b:id" respells a:id as b:id, and a lookup of "a:id" straight afterwards finds nothing. The cause sits in the lookup, so I put the remedy in FindAttribute, and SetAttributeUtf8 benefits because it already asks FindAttribute first. The node wrapper also looks attributes up through FindAttribute, so lookups and updates agree.

I keep the textual pass as the first one. It builds no strings, it settles the ordinary case, and it makes an exact spelling win over an equivalent one. Names that match an attribute's spelling today therefore yield the same attribute as before. When that pass finds nothing and the name has a prefix, FindAttribute resolves the prefix at the element and walks the properties again, comparing URI and local name through a small helper, HasExpandedName. In the example, "b" resolves to "urn:x", the URI of a:id is "urn:x" too, both local names are "id", and the existing attribute comes back.

SetAttributeUtf8 then takes its existing branch with that attribute. It passes the attribute's own ns and name to xmlSetNsProp, so the value becomes "2" and the prefix stays "a". The element holds a single a:id="2". Respelling it as b:id would also be legal, but it would alter the text of the document for no gain in meaning, so I leave the prefix alone and say so in a comment.

Both functions now need to split a name, so the splitting moves into SplitName, which returns a NameParts. It cuts at the first colon exactly as SetAttributeUtf8 does now, so "a:b:c" still gives the prefix "a" and the local name "b:c". An empty prefix must not be mistaken for no prefix: ":b" is looked up today as an empty prefix, which no declaration carries, and ends in E_INVALIDARG. If an empty string alone meant unprefixed, ":b" would quietly create an attribute called b. That is why NameParts has a separate hasPrefix flag.

Unprefixed names get no second pass. An attribute without a prefix is in no namespace, even where the element has a default one. With xmlns="urn:x", xmlns:a="urn:x" and id="1", the names "id" and "a:id" denote two different attributes, and both may stand on the element. HasExpandedName requires attribute->ns to be non-null, so asking for "a:id" does not pick up the plain id, and setting "a:id" still creates its own attribute.

The prefix "xml" needs a word. No other prefix may be bound to its namespace, so a second pass could not find anything the first one missed. xmlSearchNs may also add the built-in declaration to the tree when asked for that prefix, and a lookup should not do that. FindAttribute therefore returns null for it after the textual pass. SetAttributeUtf8 still resolves "xml" when it has to create xml:lang, as it does now.

A prefix that is not in scope resolves to null. FindAttribute then returns null, and SetAttributeUtf8 goes on to its own resolution and returns E_INVALIDARG as before. When an attribute really is new, the prefix is resolved twice, once in each function. That is a short walk up the ancestors, and I prefer it to giving FindAttribute a second result. The wrapper checks names and texts before it calls SetAttributeUtf8, so those checks need no counterpart here.

A test should pin down the a/b example in both directions: the lookup of "b:id" returns "1", and after setting "b:id" to "2" the element has one id attribute, still written a:id, with the value "2". Further cases should cover two prefixes with different URIs, which must still produce two attributes, and a plain id beside a:id under a default namespace. An undeclared prefix should still give E_INVALIDARG, and a prefix declared on an ancestor should work like one declared on the element itself.

@@ -1,4 +1,5 @@
-// XmlNames.cpp: qualified names and attributes of libxml2 nodes.
+// XmlNames.cpp: qualified names and attributes of libxml2 nodes. A prefixed attribute is known by its
+// namespace and local name, so any prefix declared for that namespace reaches it.
 #include "XmlNames.h"
 
 #include "XmlText.h"
@@ -9,6 +10,22 @@
 std::string_view View(const xmlChar* text) {
     return text == nullptr ? std::string_view()
                            : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// A qualified name cut at its first colon: "a:b" gives prefix "a" and local name "b". Without a
+// colon the whole name is local. ":b" does have a prefix, the empty one, which nothing declares.
+struct NameParts {
+    bool hasPrefix;
+    std::string prefix;
+    std::string local;
+};
+
+NameParts SplitName(std::string_view qualifiedName) {
+    const size_t colon = qualifiedName.find(':');
+    if (colon == std::string_view::npos)
+        return {false, std::string(), std::string(qualifiedName)};
+    return {true, std::string(qualifiedName.substr(0, colon)),
+            std::string(qualifiedName.substr(colon + 1))};
 }
 
 // Compares without building a string: the length must equal prefix, one colon and local name
@@ -25,6 +42,18 @@
            qualifiedName[prefix.size()] == ':' && qualifiedName.substr(prefix.size() + 1) == local;
 }
 
+// The namespace declared for the prefix on the element or its nearest ancestor, or null.
+xmlNsPtr NamespaceOfPrefix(xmlNodePtr element, const std::string& prefix) {
+    return xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+}
+
+// Compares namespace URI and local name, whatever the attribute's own prefix is. An attribute in no
+// namespace does not match, even where the element has a default namespace with the same URI.
+bool HasExpandedName(xmlAttrPtr attribute, xmlNsPtr ns, std::string_view local) {
+    return attribute->ns != nullptr && View(attribute->ns->href) == View(ns->href) &&
+           View(attribute->name) == local;
+}
+
 } // namespace
 
 // The prefix comes from the node's namespace, so a node in an unprefixed (default) namespace
@@ -39,6 +68,8 @@
     return name;
 }
 
+// An attribute spelled exactly like the name wins. Failing that, "b:id" also finds "a:id" when both
+// prefixes stand for the same namespace.
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view qualifiedName) {
     // Only elements have a properties list to walk; any other node type, the document included,
     // has no attributes here.
@@ -51,28 +82,40 @@
         if (HasQualifiedName(reinterpret_cast<xmlNodePtr>(attribute), qualifiedName))
             return attribute;
     }
+    const NameParts parts = SplitName(qualifiedName);
+    // No other prefix may stand for the namespace of "xml", and xmlSearchNs may add its built-in
+    // declaration to the tree, which a lookup should not do.
+    if (!parts.hasPrefix || parts.prefix == "xml")
+        return nullptr;
+    const xmlNsPtr ns = NamespaceOfPrefix(element, parts.prefix);
+    if (ns == nullptr)
+        return nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (HasExpandedName(attribute, ns, parts.local))
+            return attribute;
+    }
     return nullptr;
 }
 
 HRESULT SetAttributeUtf8(xmlNodePtr element, const std::string& qualifiedName,
                          const std::string& value) {
     const auto* text = BAD_CAST value.c_str();
-    // xmlSetNsProp and xmlNewProp take the value as plain text ("&" stays "&").
+    // xmlSetNsProp and xmlNewProp take the value as plain text ("&" stays "&"). An attribute found
+    // through another prefix of its namespace keeps the prefix it has; adding a second one would
+    // give the element two attributes of the same expanded name.
     if (xmlAttrPtr existing = FindAttribute(element, qualifiedName))
         return xmlSetNsProp(element, existing->ns, existing->name, text) != nullptr ? S_OK : E_FAIL;
-    // The name is split at its first colon; a name without a colon gets an attribute in no
-    // namespace.
-    const size_t colon = qualifiedName.find(':');
-    if (colon == std::string::npos)
-        return xmlNewProp(element, BAD_CAST qualifiedName.c_str(), text) != nullptr ? S_OK : E_FAIL;
-    const std::string prefix = qualifiedName.substr(0, colon);
-    const std::string local = qualifiedName.substr(colon + 1);
+    // A name without a colon gets an attribute in no namespace.
+    const NameParts parts = SplitName(qualifiedName);
+    if (!parts.hasPrefix)
+        return xmlNewProp(element, BAD_CAST parts.local.c_str(), text) != nullptr ? S_OK : E_FAIL;
     // The prefix is resolved through the element and its ancestors, so "x:id" with no "x" declared
     // in scope ends in E_INVALIDARG.
-    const xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+    const xmlNsPtr ns = NamespaceOfPrefix(element, parts.prefix);
     if (ns == nullptr)
         return E_INVALIDARG;
-    return xmlNewNsProp(element, ns, BAD_CAST local.c_str(), text) != nullptr ? S_OK : E_FAIL;
+    return xmlNewNsProp(element, ns, BAD_CAST parts.local.c_str(), text) != nullptr ? S_OK : E_FAIL;
 }
 
 bool IsNamespaceDeclaration(std::string_view name) {
